The image probe tests are uneven across formats and leave parts of the header contract unchecked. GIF is probed with one GIF89a file, GIF and BMP records are not checked for the image class, and no PNG exceeds a size-class limit in height alone. Please cover GIF87a files, the image class of all three formats, sizes that need the upper bytes of their fields, PNG class limits on both sides, and a freshly requested PNG protocolInfo. Headers cut anywhere within width or height, and BMP files misnamed as PNG or GIF, should be refused with the expected codes.

The three formats go through the same registry and end in the same media_info record, but the tests treat them differently. The PNG loop checks width, height, profile, both ways of reading the protocolInfo, the MIME code, the class flags and the item class. The GIF block and the BMP loop check width, height and media_get_pinfo, and stop there. A GIF or BMP handler that forgot to set class_flags would pass, although the field decides how a record is treated later.

So the first step is one place for the checks that every accepted image must meet. I give ImageTest a static member, expect_image, which compares the two sizes, class_flags and the text from media_get_pinfo. All three formats then call it, and a field that matters to every image cannot be asserted for one format and forgotten for another. It also opens a SCOPED_TRACE with the expected size, so that a failure inside the shared code still says which image it concerns.

I keep expect_image narrow on purpose. The MIME code and the item class from media_get_upup_class stay in the PNG loop, where they are asserted today. Moving them into the helper would make a claim about GIF and BMP that these tests have never made. The image flag is different: MEDIA_CLASS_IMAGE is the only class flag that fits a still picture, and media_info_companions_find is documented as working on records whose class flags are already set.

The result check stays outside the helper. An ASSERT inside a helper function returns only from the helper, so the test would go on to read the fields of a record that was never filled. With the ASSERT_EQ in the test body, a failed probe ends the test at once. For PNG I also add the row's size to that message, because a bare mismatch of result codes does not tell which row of the table failed.

Next are the PNG sizes. The largest value in the present rows is 4097, which fits in 16 bits. A reader that dropped the upper two bytes of the big-endian field would still return 4097 and pass. With a width of 0x01020304 the same reader would return 0x0304, which is 772, and fail. Because the four bytes all differ, any wrong byte order shows as well. Such a picture is far above 4096, so it belongs to class 0 and has the PNG_LG profile, as the 4097 x 480 row already does.

The class limits have a similar blind spot. In the present checks the sizes above a limit are 4097 x 480, which exceeds it in width, and 161 x 161, which exceeds it in both directions. A png_profile_get that compared only the width with 160 and 4096 would satisfy all of these. It would give 3 for 160 x 161, where the documented rule of class 3 up to 160 and class 4 up to 4096 gives 4. It would also give 4 for 4096 x 4097, where the rule gives 0.

I therefore replace the two single calls of png_profile_get with a small table that steps over each limit on one side at a time. Both old cases, 161 x 161 and 48 x 49, remain in it. The table also holds the exact corner 160 x 160, and the near misses of 120 x 120, which must fall into class 3 because class 2 is one exact size. One row with a height of 4097 goes into the file-based table too, so that the whole path from header to protocolInfo sees a picture that is too tall.

png_pinfo_get is declared for callers and returns a new string that they must release with xfree under MEM_MEDIA_INFO. The PNG loop is the natural place to call it, since it already has a filled record and the expected text. I compare the text and also check that the pointer differs from the one in the record. If the two were the same, the caller's xfree and the media_info_free in the destructor of probed_info would release one block twice.

For GIF, a single GIF89a file of 320 x 200 is probed today. The older signature GIF87a is just as valid, and the block never shows that it is accepted. The height is weak as well: 200 fits in one byte, so a reader that ignored the high byte of the height would pass. I turn the block into a loop over three rows: the present file, a GIF87a file, and one of 0x1234 x 0x5678, for which that reader would return 0x78, or 120.

The BMP rows already include a height of 0u - 100, which sets the upper bytes of the height field. The widths go no higher than 3000, so nothing there needs the upper half of a 32-bit width. One more row with header size 40 and the size 0x01020304 x 0x05060708 closes that. The present rows stay as they are, and the loop body shrinks to the result check and one call of expect_image, which brings in the class flag.

Short files need more than one sample per format. The refusal table has a single short.bmp entry, so it tests one length of a BMP. The lengths that matter are those where a size field is partly there, because a careless reader could then build a number from bytes it never received. I add a test that cuts each header at every length from the first byte of the width up to one byte short of the end of the height.

Those ranges follow from the layouts. The width starts at byte 16 of a PNG, byte 6 of a GIF and byte 18 of a BMP. The fields take four bytes each in a PNG and in a BMP with header size 40, and two bytes each in a GIF and in a BMP with header size 12. That gives the lengths 16 to 23, 6 to 9, 18 to 25 and 18 to 21, and all of them expect MEDIA_ERR_READ. I leave out cuts in the signature or the chunk length, since the right code there probably depends on how a handler groups its reads.

The last gap is a sound file under the wrong name. The type comes from the suffix when ctype is 0, so a BMP called something.png goes to the PNG handler and must be refused for its signature: MEDIA_ERR_SIGNATURE for PNG and MEDIA_ERR_IMAGE_SIGNATURE for GIF. I use a BMP with header size 40 for both, because it is longer than either of the other headers. The refusal can then come only from the signature and not from a short read.

These additions need no new header, since the media fixture and dlna/media/info_image.h declare everything that is called. The comment at the top of the file says that the refusal test is the one that damages headers, so it has to mention the cut test as well. Its other statement still holds, because the new files also contain header bytes without picture data. The handlers themselves are untouched; only what the tests demand of them grows.

@@ -1,9 +1,9 @@
 /*
  * Builds small PNG, GIF and BMP headers in memory, writes them to files and probes them, then
  * checks the size, profile and protocolInfo that come back. The three builders make a well-formed
- * header by default; the refusal test damages their output or passes them odd arguments. The files
- * hold header bytes and no picture data, so a successful probe shows that the header alone is
- * enough.
+ * header by default; the last two tests damage or cut their output, or pass them odd arguments.
+ * The files hold header bytes and no picture data, so a successful probe shows that the header
+ * alone is enough.
  */
 #include "dlna/media/info_image.h"
 
@@ -60,7 +60,19 @@
     return b;
 }
 
-class ImageTest : public media_test {};
+class ImageTest : public media_test {
+protected:
+    // What must hold for every accepted image, whatever its format. The caller has already
+    // asserted the result, since an ASSERT in here would not end the test.
+    static void expect_image(const media_info& info, uint32_t width, uint32_t height,
+                             const char* pinfo) {
+        SCOPED_TRACE(testing::Message() << "image of " << width << " x " << height);
+        EXPECT_EQ(info.image_width, width);
+        EXPECT_EQ(info.image_height, height);
+        EXPECT_EQ(info.class_flags, MEDIA_CLASS_IMAGE);
+        EXPECT_STREQ(media_get_pinfo(&info), pinfo);
+    }
+};
 
 TEST_F(ImageTest, png_size_classes) {
     struct row {
@@ -73,46 +85,65 @@
         {640, 480, 4, "http-get:*:image/png:DLNA.ORG_PN=PNG_LRG;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
         {4096, 4096, 4, "http-get:*:image/png:DLNA.ORG_PN=PNG_LRG;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
         {4097, 480, 0, "http-get:*:image/png:DLNA.ORG_PN=PNG_LG;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
+        {480, 4097, 0, "http-get:*:image/png:DLNA.ORG_PN=PNG_LG;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
+        // Eight different bytes, so a lost or misplaced one changes the size.
+        {0x01020304, 0x05060708, 0,
+         "http-get:*:image/png:DLNA.ORG_PN=PNG_LG;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
     };
     for (const row& r : rows) {
         probed_info p;
         probe(write("pic.png", png(r.w, r.h)), p);
-        ASSERT_EQ(p.result, MEDIA_OK);
-        EXPECT_EQ(p.info.image_width, r.w);
-        EXPECT_EQ(p.info.image_height, r.h);
+        ASSERT_EQ(p.result, MEDIA_OK) << r.w << " x " << r.h;
+        expect_image(p.info, r.w, r.h, r.pinfo);
         EXPECT_EQ(p.info.profile_index, r.index);
         EXPECT_STREQ(p.info.pinfo, r.pinfo);
-        EXPECT_STREQ(media_get_pinfo(&p.info), r.pinfo);
+        // The same text again, in a string of the caller's own.
+        char* fresh = png_pinfo_get(&p.info);
+        EXPECT_STREQ(fresh, r.pinfo);
+        EXPECT_NE(fresh, p.info.pinfo);
+        xfree(MEM_MEDIA_INFO, fresh);
         EXPECT_EQ(p.info.mime_code, MIME_IMAGE_PNG);
-        EXPECT_EQ(p.info.class_flags, MEDIA_CLASS_IMAGE);
         EXPECT_STREQ(media_get_upup_class(&p.info), "object.item.imageItem");
     }
-    // 161 x 161 is just past 160 and gives class 4. 48 x 49 gives 3 although it would fit inside
-    // 120 x 120, so class 2 is not a plain upper bound.
-    EXPECT_EQ(png_profile_get(161, 161), 4u);
-    EXPECT_EQ(png_profile_get(48, 49), 3u);
+    // Classes 3 and 4 limit both sides, so each limit is passed in width alone and in height
+    // alone. 48 x 49 gives 3 although it would fit inside 120 x 120: classes 1 and 2 are exact
+    // sizes, not upper bounds.
+    struct size_class {
+        uint32_t w, h, index;
+    } classes[] = {
+        {48, 49, 3},     {49, 48, 3},     {119, 120, 3},   {120, 119, 3},
+        {120, 121, 3},   {121, 120, 3},   {160, 160, 3},   {160, 161, 4},
+        {161, 160, 4},   {161, 161, 4},   {4096, 4097, 0}, {4097, 4096, 0},
+    };
+    for (const size_class& c : classes) {
+        EXPECT_EQ(png_profile_get(c.w, c.h), c.index) << c.w << " x " << c.h;
+    }
 }
 
 TEST_F(ImageTest, gif_and_bmp_sizes) {
-    probed_info g;
-    probe(write("pic.gif", gif("GIF89a", 320, 200)), g);
-    ASSERT_EQ(g.result, MEDIA_OK);
-    EXPECT_EQ(g.info.image_width, 320u);
-    EXPECT_EQ(g.info.image_height, 200u);
-    EXPECT_STREQ(media_get_pinfo(&g.info), "http-get:*:Image/GIF:DLNA.ORG_PN=GIF_LRG");
+    // Both versions of the signature are good; the last size needs both bytes of each field.
+    struct gif_row {
+        const char* signature;
+        uint32_t w, h;
+    } gifs[] = {{"GIF89a", 320, 200}, {"GIF87a", 88, 31}, {"GIF89a", 0x1234, 0x5678}};
+    for (const gif_row& r : gifs) {
+        probed_info g;
+        probe(write("pic.gif", gif(r.signature, r.w, r.h)), g);
+        ASSERT_EQ(g.result, MEDIA_OK) << r.signature << " " << r.w << " x " << r.h;
+        expect_image(g.info, r.w, r.h, "http-get:*:Image/GIF:DLNA.ORG_PN=GIF_LRG");
+    }
 
     // 0u - 100 is the bit pattern of a height of -100, which BMP uses for rows stored top down.
     // The record keeps these bits as an unsigned number. Header size 12 covers the 16-bit fields.
     struct row {
         uint32_t dib, w, h;
-    } rows[] = {{12, 640, 480}, {40, 800, 0u - 100}, {64, 1, 2}, {108, 1024, 768}, {124, 3000, 2000}};
+    } rows[] = {{12, 640, 480},   {40, 800, 0u - 100}, {40, 0x01020304, 0x05060708}, {64, 1, 2},
+                {108, 1024, 768}, {124, 3000, 2000}};
     for (const row& r : rows) {
         probed_info b;
         probe(write("pic.bmp", bmp(r.dib, r.w, r.h)), b);
         ASSERT_EQ(b.result, MEDIA_OK) << r.dib;
-        EXPECT_EQ(b.info.image_width, r.w);
-        EXPECT_EQ(b.info.image_height, r.h);
-        EXPECT_STREQ(media_get_pinfo(&b.info), "http-get:*:image/bmp:DLNA.ORG_PN=BMP");
+        expect_image(b.info, r.w, r.h, "http-get:*:image/bmp:DLNA.ORG_PN=BMP");
     }
 }
 
@@ -150,6 +181,9 @@
         {"dib128.bmp", bmp(128, 1, 1), MEDIA_ERR_BMP_HEADER},
         {"dib20.bmp", bmp(20, 1, 1), MEDIA_ERR_BMP_HEADER},
         {"short.bmp", short_bmp, MEDIA_ERR_READ},
+        // Sound BMP files whose only defect is the name.
+        {"bmp_named.png", bmp(40, 1, 1), MEDIA_ERR_SIGNATURE},
+        {"bmp_named.gif", bmp(40, 1, 1), MEDIA_ERR_IMAGE_SIGNATURE},
     };
     for (const row& r : rows) {
         probed_info p;
@@ -158,4 +192,29 @@
     }
 }
 
+// Cuts each header at every length that leaves the width or the height incomplete. The width starts
+// at byte 16 of a PNG, 6 of a GIF and 18 of a BMP, and the height follows it directly. No size may
+// be made up from the bytes that are there.
+TEST_F(ImageTest, cuts_within_size_fields) {
+    struct row {
+        const char* name;
+        bytes file;
+        size_t first, last;
+    } rows[] = {
+        {"cut.png", png(10, 10), 16, 23},
+        {"cut.gif", gif("GIF89a", 10, 10), 6, 9},
+        {"cut12.bmp", bmp(12, 10, 10), 18, 21},
+        {"cut40.bmp", bmp(40, 10, 10), 18, 25},
+    };
+    for (const row& r : rows) {
+        for (size_t size = r.first; size <= r.last; ++size) {
+            bytes part = r.file;
+            part.resize(size);
+            probed_info p;
+            probe(write(r.name, part), p);
+            EXPECT_EQ(p.result, MEDIA_ERR_READ) << r.name << " cut to " << size;
+        }
+    }
+}
+
 }  // namespace
